The point set tests barely pin how input order and key order relate. The map from sorted place to input position is spelled out only for a swap of two elements, which reads the same in both directions, and the sphere case checks that the domains do not overlap but not that they fill the cube. I want the point sets of two or more items built in these tests held to the full relation between both orders, including value transfer and, for meshes, whole element records. Also cover elements of different lengths, shuffled input with coincident points, and different thread counts. Existing checks must stay as strict.

The weak spot is the two-triangle test. It expects `order` to be `{1, 0}` and `localIndex` to send 0 to 1 and 1 to 0. A swap is its own inverse, so these expectations hold just as well if `order` and `localIndex` trade meanings. The comment above them says which direction each one has, but the numbers cannot prove it.

The direction matters outside these tests. `PointSet::scatter_` computes `result[k]` as `received[order[k]]`, so it relies on `order` going from sorted place to input position. If that were inverted, per-element values would land on the wrong points, and nothing would fail loudly because the sizes still match.

The smallest permutation that is not its own inverse needs three elements, so I start there. I use a quadrilateral centred at (1, 1, 1), a point element at the origin and a triangle centred at (0.5, 0.5, 0.5), in that input order. The keys sort them as point, triangle, quadrilateral. That gives `order` = `{1, 2, 0}`, while the inverse is `{2, 0, 1}`. Scattering `{100, 200, 300}` must give `{200, 300, 100}`; with an inverted `order` it would give `{300, 100, 200}`. The two-triangle values give `{200, 100}` either way.

The same three elements have one, three and four nodes, which pins a second property. When elements of unequal length change places, the offsets have to be rebuilt, not just permuted. I expect the local offsets `{0, 1, 4, 8}` and the incidence `{5, 8, 6, 7, 1, 2, 3, 4}`. The triangle is deliberately listed as 8, 6, 7, so a reordering that sorts the nodes inside an element is caught too.

Literals are good for one small case but do not scale to the sphere. There the present loop only checks that `keys[localIndex.at(i)]` equals `inputKeys[i]`. That says nothing about `order`, about the points, or about which of two elements with equal keys comes first. I therefore want one function that states the whole relation and that tests can call on the sets they build.

That function takes the set and the input centres. It recomputes `inputKeys` from the centres and the box, requires `keys` to be sorted, and requires `order` to contain every input position once. Then, for every sorted place, it compares the key, the inverse entry in `localIndex` and the three coordinates with the input element named by `order`. Where two neighbouring keys are equal, the input positions must rise, which is the stability that the reverse-order and coincident-centre tests already expect.

This covers the loop it replaces in the sphere test. If `order` is a permutation, `localIndex` undoes it, and `keys[k]` equals `inputKeys[order[k]]` for every k, then looking up any input element's place leads back to its own key. So the check becomes stricter there and loses nothing. The reverse-order test also gets a literal for `order`, `{5, 4, 3, 2, 0, 1}`, next to its checks of `localIndex`, which runs 4, 5, 3, 2, 1, 0. These two differ, so that case now fixes the direction as well.

Value transfer belongs in the same function, because it is the use that callers make of these maps. Scattering the numbers 0 to E - 1 must return `order` itself. Distributing the input x coordinates must return the x coordinates of `points`. Both expectations are exact, since values are only moved and never computed.

The domains have a separate gap. `RemoveOverlaps::check` compares neighbours only, and it returns true for any list shorter than two. A list 8 to 14 with cell 15 missing passes, and so does an empty list, although neither fills the cube. The sphere test relies on this check alone for its domains.

For the cover I walk the cells in order and track the first level-21 key that is not yet covered, starting at 2^63. A cell at level L must begin exactly there and advances the position by 2^(63 - 3L). A complete cover advances by 2^63 in total, so the unsigned counter ends at 0. With 8 to 14 it stops at 2^63 + 7 * 2^60 and the test fails. An empty list leaves it at 2^63 and fails as well. I could add up volumes instead, but a sum can hide a gap that an overlap of equal size makes up for. The existing overlap check stays beside this walk. I do not apply the walk to the case where all centres coincide, because what the domains should be there is not settled by anything I would want to assert.

For meshes, a third function compares types, tags and node lists of every local element with the input element that `order` names, and checks that the local centres equal `points`. The coordinate constructor builds no local grid, so this has to stay apart from the order check. The comparison of node lists is exact, because node IDs survive the reordering: the reverse-order test already expects the incidence `{6, 5, 4, 3, 1, 2}`.

Two properties need a comparison between sets. The first is independence from input order. I take a 6 by 6 by 6 lattice with every point listed twice, 432 items in all, and visit it a second time in steps of 35. Since 35 and 432 share no factor, each item is visited once. The box, keys, points and domains must agree, while `inputKeys` must differ, so the comparison is not empty. `order` may differ as well, so I compare neither `order` nor `localIndex` here and check each set against its own input instead.

The second is the thread count. The sphere test builds trees with 1 and 16 workers but from a single point set. Building the set itself under both counts and comparing all fields covers the centres, the box, the keys and the sort. I expect equality without a tolerance, because each centre is probably summed by one worker, minima and maxima do not depend on grouping, and the sort is documented as stable. The fixture sets the count back to 4 afterwards.

That comparison is nearly what the coordinate array test already writes out by hand for `fromPoints` and `fromMesh`. I move those eight expectations into a shared function, with the corners of the box as an extra, so both tests use the same list of fields. The checks on `localGrids` stay in the test, since there the two sets are meant to differ. The only further needs are `<numeric>` for `std::iota` and a sentence in the opening comment that says what the shared functions hold the sets to.

@@ -4,7 +4,9 @@
  * them relative to their bounding box, sorts them, and reorders the elements to match. The tests
  * then check the maps between input order and key order, the domains that cover the cube, and the
  * local grid. Input order and key order are both in play throughout: inputKeys follows the first,
- * keys and points follow the second, and order and localIndex link the two.
+ * keys and points follow the second, and order and localIndex link the two. The expect functions
+ * ahead of the fixture state that link, the cover of the cube and the reordering of the elements in
+ * full, so that small cases with literal values and large ones are held to the same rules.
  */
 #include "tests/support/grid_fixtures.hpp"
 #include "tests/support/exception_message.hpp"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +97,92 @@
     std::vector<double> c(3 * g.numElements);
     PointSet::fromElementCentres(g, c);
     return c;
+}
+
+// The node IDs of element e, in the element's own order.
+std::vector<std::uint64_t> nodesOf(const GridData& g, std::size_t e) {
+    const std::uint64_t* ids = g.incidence.data();
+    return std::vector<std::uint64_t>(ids + g.elementOffsets.at(e), ids + g.elementOffsets.at(e + 1));
+}
+
+// Holds a set of two or more items to its input points: order leads from sorted place to input
+// position, localIndex leads back, and keys, points and transferred values all follow order.
+void expectLinkedOrders(const PointSet& ps, const std::vector<double>& input) {
+    const std::size_t E = input.size() / 3;
+    ASSERT_EQ(ps.inputKeys.size(), E);
+    ASSERT_EQ(ps.keys.size(), E);
+    ASSERT_EQ(ps.points.size(), 3 * E);
+    ASSERT_EQ(ps.order.size(), E);
+    EXPECT_EQ(ps.inputKeys, kalvo::tree::mortonIDsOfPoints(input, ps.box));
+    EXPECT_TRUE(std::is_sorted(ps.keys.begin(), ps.keys.end()));
+
+    // Every input position occurs once; this also makes the look-ups below safe.
+    std::vector<std::size_t> positions(E);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::size_t> sorted = ps.order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, positions);
+    for (std::size_t k = 0; k < E; ++k) {
+        const std::size_t i = ps.order[k];
+        ASSERT_EQ(ps.keys[k], ps.inputKeys[i]) << "place " << k;
+        ASSERT_EQ(ps.localIndex.at(i), k);
+        for (std::size_t a = 0; a < 3; ++a) ASSERT_EQ(ps.points[3 * k + a], input[3 * i + a]) << "place " << k;
+        // Equal keys keep their input order.
+        if (k > 0 && ps.keys[k - 1] == ps.keys[k]) ASSERT_LT(ps.order[k - 1], i);
+    }
+
+    // Sending each item its own input position gives order; sending x gives the x of the points.
+    std::vector<std::uint64_t> ids(E), idsAtPoints(E);
+    std::iota(ids.begin(), ids.end(), std::uint64_t{0});
+    ps.scatterToPoints(ids, idsAtPoints);
+    std::vector<double> x(E), xAtPoints(E);
+    for (std::size_t i = 0; i < E; ++i) x[i] = input[3 * i];
+    ps.distribute<double>(x, xAtPoints);
+    for (std::size_t k = 0; k < E; ++k) {
+        ASSERT_EQ(idsAtPoints[k], ps.order[k]);
+        ASSERT_EQ(xAtPoints[k], ps.points[3 * k]);
+    }
+}
+
+// The cells follow one another without gap or overlap from the first level-21 key to the last.
+void expectCoversCube(const std::vector<Key>& domains) {
+    // The first level-21 key not covered yet. A cell at level L holds 2^(63 - 3L) of them, and the
+    // whole cube 2^63, so a complete cover makes the counter wrap to 0.
+    ull next = 1ull << 63;
+    for (const Key d : domains) {
+        ASSERT_EQ(Key::normalized(d), next) << "cell " << d.id();
+        next += 1ull << (63 - 3 * d.level());
+    }
+    EXPECT_EQ(next, 0ull);
+}
+
+// Local element k is input element order[k], with its type, its tag and its nodes in their order.
+void expectReorderedElements(const PointSet& ps, const GridData& input) {
+    ASSERT_EQ(ps.localGrids.size(), 1u);
+    const GridData& local = ps.localGrids[0];
+    ASSERT_EQ(local.numElements, input.numElements);
+    ASSERT_EQ(ps.order.size(), input.numElements);
+    for (std::size_t k = 0; k < ps.order.size(); ++k) {
+        const std::size_t i = ps.order[k];
+        ASSERT_EQ(local.elementTypes.at(k), input.elementTypes.at(i)) << "place " << k;
+        ASSERT_EQ(local.elementTags.at(k), input.elementTags.at(i)) << "place " << k;
+        ASSERT_EQ(nodesOf(local, k), nodesOf(input, i)) << "place " << k;
+    }
+    EXPECT_EQ(centres(local), ps.points);
+}
+
+// Two sets of the same items in the same input order agree in every field but the local grids.
+void expectSameSet(const PointSet& a, const PointSet& b) {
+    EXPECT_EQ(a.box.min, b.box.min);
+    EXPECT_EQ(a.box.max, b.box.max);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.inputKeys, b.inputKeys);
+    EXPECT_EQ(a.domains, b.domains);
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.owners, b.owners);
+    EXPECT_EQ(a.sendLists.values, b.sendLists.values);
+    EXPECT_EQ(a.localIndex, b.localIndex);
 }
 
 class PointSetTest : public ::testing::Test {
@@ -225,6 +314,39 @@
     EXPECT_EQ(none.domains, std::vector<Key>{Key(1)});
     ASSERT_EQ(none.localGrids.size(), 1u);
     EXPECT_EQ(none.localGrids[0].numElements, 0u);
+}
+
+TEST_F(PointSetTest, ElementsOfDifferentLengthsChangePlaces) {
+    MeshBuilder m;
+    // Nodes 1 to 4 have the centre (1, 1, 1), node 5 is the origin, and nodes 6 to 8 have the
+    // centre (0.5, 0.5, 0.5).
+    m.addNode(0.5, 0.5, 1);
+    m.addNode(1.5, 0.5, 1);
+    m.addNode(1.5, 1.5, 1);
+    m.addNode(0.5, 1.5, 1);
+    m.addNode(0, 0, 0);
+    m.addNode(0, 0.5, 0.5);
+    m.addNode(1, 0, 0.5);
+    m.addNode(0.5, 1, 0.5);
+    m.addElement(304, {1, 2, 3, 4}, 5);
+    m.addElement(0, {5}, 6);
+    m.addElement(203, {8, 6, 7}, 7);
+    const PointSet ps(m.g, 0);
+    // Three places in a cycle: unlike a swap, this order differs from its inverse {2, 0, 1}, so
+    // the direction of each map shows.
+    EXPECT_EQ(ps.order, (std::vector<std::size_t>{1, 2, 0}));
+    std::vector<std::uint64_t> out(3);
+    ps.scatterToPoints(std::vector<std::uint64_t>{100, 200, 300}, out);
+    EXPECT_EQ(out, (std::vector<std::uint64_t>{200, 300, 100}));
+    ASSERT_EQ(ps.localGrids.size(), 1u);
+    // The offsets are running sums of the new sequence of lengths 1, 3, 4. The triangle keeps its
+    // nodes in the order given.
+    const GridData& local = ps.localGrids[0];
+    EXPECT_EQ(local.elementOffsets, (std::vector<std::uint64_t>{0, 1, 4, 8}));
+    EXPECT_EQ(local.incidence, (std::vector<std::uint64_t>{5, 8, 6, 7, 1, 2, 3, 4}));
+    expectLinkedOrders(ps, centres(m.g));
+    expectReorderedElements(ps, m.g);
+    expectCoversCube(ps.domains);
 }
 
 TEST_F(PointSetTest, TwoTriangles) {
@@ -253,6 +375,9 @@
     EXPECT_EQ(ps.owners, (std::vector<int>{0, 0}));
     EXPECT_EQ(ps.localIndex.at(0), 1u);
     EXPECT_EQ(ps.localIndex.at(1), 0u);
+    expectLinkedOrders(ps, centres(m.g));
+    expectReorderedElements(ps, m.g);
+    expectCoversCube(ps.domains);
     // The keys lie in 8 and 9; the coarsest cells between them are level-2
     // cells, completed to a cover of the cube.
     std::vector<Key> domains;
@@ -301,6 +426,10 @@
     // Equal keys keep their input order.
     EXPECT_EQ(ps.localIndex.at(0), E - 2);
     EXPECT_EQ(ps.localIndex.at(1), E - 1);
+    EXPECT_EQ(ps.order, (std::vector<std::size_t>{5, 4, 3, 2, 0, 1}));
+    expectLinkedOrders(ps, centres(m.g));
+    expectReorderedElements(ps, m.g);
+    expectCoversCube(ps.domains);
     EXPECT_EQ(ps.localGrids[0].incidence, (std::vector<std::uint64_t>{6, 5, 4, 3, 1, 2}));
 }
 
@@ -316,6 +445,8 @@
     EXPECT_EQ(ps.keys, std::vector<Key>(3, Key(1ull << 63)));
     ASSERT_EQ(ps.localGrids[0].numElements, 3u);
     EXPECT_EQ(ps.localGrids[0].incidence, (std::vector<std::uint64_t>{1, 2, 3}));
+    expectLinkedOrders(ps, centres(m.g));
+    expectReorderedElements(ps, m.g);
 }
 
 TEST_F(PointSetTest, SphereCentresGiveAnOctreeWithEveryElementInOneLeaf) {
@@ -325,6 +456,7 @@
     ASSERT_EQ(ps.keys.size(), E);
     ASSERT_TRUE(std::is_sorted(ps.keys.begin(), ps.keys.end()));
     EXPECT_TRUE(kalvo::tree::RemoveOverlaps::check(ps.domains.begin(), ps.domains.end()));
+    expectCoversCube(ps.domains);
 
     // The local elements follow the keys: their centres encode to ps.keys.
     const GridData& local = ps.localGrids[0];
@@ -334,9 +466,10 @@
     // so that the same sums round the same way.
     EXPECT_EQ(c, ps.points);
     EXPECT_EQ(kalvo::tree::mortonIDsOfPoints(c, ps.box), ps.keys);
-    // Ties the two orders together: looking up an input element's sorted place must lead back to
-    // the key computed for it.
-    for (std::size_t i = 0; i < E; ++i) ASSERT_EQ(ps.keys[ps.localIndex.at(i)], ps.inputKeys[i]);
+    // Ties the two orders together: an input element's sorted place must hold its key, its centre
+    // and its whole record.
+    expectLinkedOrders(ps, centres(mesh));
+    expectReorderedElements(ps, mesh);
 
     const kalvo::tree::Options options{25, ~std::uint64_t{0}, true};
     kalvo::thread::setNumThreads(1);
@@ -369,6 +502,48 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(E));
 }
 
+TEST_F(PointSetTest, ShuffledInputGivesTheSameSortedPoints) {
+    // A 6 x 6 x 6 lattice with every point listed twice, so items j and j + 216 coincide.
+    const std::size_t side = 6, cells = side * side * side, n = 2 * cells;
+    const auto add = [&](std::vector<double>& to, std::size_t j) {
+        const std::size_t c = j % cells;
+        to.push_back(0.25 * static_cast<double>(c % side));
+        to.push_back(0.25 * static_cast<double>(c / side % side));
+        to.push_back(0.25 * static_cast<double>(c / (side * side)));
+    };
+    std::vector<double> plain, shuffled;
+    for (std::size_t i = 0; i < n; ++i) {
+        add(plain, i);
+        // 35 and 432 have no common factor, so the steps reach every item once.
+        add(shuffled, i * 35 % n);
+    }
+    const PointSet a(plain, 0);
+    const PointSet b(shuffled, 0);
+    EXPECT_NE(a.inputKeys, b.inputKeys);
+    // Whatever follows key order is the same; the maps belong to the input order, so each set is
+    // held to its own input.
+    EXPECT_EQ(a.box.min, b.box.min);
+    EXPECT_EQ(a.box.max, b.box.max);
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.domains, b.domains);
+    expectLinkedOrders(a, plain);
+    expectLinkedOrders(b, shuffled);
+    expectCoversCube(a.domains);
+}
+
+TEST_F(PointSetTest, ThreadCountDoesNotChangeTheSet) {
+    const GridData mesh = sphere(40, 80);
+    kalvo::thread::setNumThreads(1);
+    const PointSet one(mesh, 0);
+    kalvo::thread::setNumThreads(16);
+    const PointSet sixteen(mesh, 0);
+    expectSameSet(one, sixteen);
+    ASSERT_EQ(one.localGrids.size(), 1u);
+    ASSERT_EQ(sixteen.localGrids.size(), 1u);
+    expectSameRecord(one.localGrids[0], sixteen.localGrids[0]);
+}
+
 } // namespace
 
 namespace {
@@ -379,14 +554,10 @@
     // Passing the centres directly must give the same result as passing the mesh, field by field,
     // as both describe the same points.
     const PointSet fromPoints(centres(mesh), 0);
-    EXPECT_EQ(fromPoints.points, fromMesh.points);
-    EXPECT_EQ(fromPoints.keys, fromMesh.keys);
-    EXPECT_EQ(fromPoints.inputKeys, fromMesh.inputKeys);
-    EXPECT_EQ(fromPoints.domains, fromMesh.domains);
-    EXPECT_EQ(fromPoints.order, fromMesh.order);
-    EXPECT_EQ(fromPoints.owners, fromMesh.owners);
-    EXPECT_EQ(fromPoints.sendLists.values, fromMesh.sendLists.values);
-    EXPECT_EQ(fromPoints.localIndex, fromMesh.localIndex);
+    expectSameSet(fromPoints, fromMesh);
+    expectLinkedOrders(fromPoints, centres(mesh));
+    expectReorderedElements(fromMesh, mesh);
+    expectCoversCube(fromPoints.domains);
     // Coordinates alone carry no elements, so there is no grid to reorder.
     EXPECT_TRUE(fromPoints.localGrids.empty());
     ASSERT_EQ(fromMesh.localGrids.size(), 1u);
